Abbreviated durations can come out with unit words in two languages. As soon as the string table has a text for days, the duration formatters take every unit word and the joining phrase from the table, even where it has no text for hours, minutes, seconds or the join. A half-translated table therefore puts fallback text into an otherwise localized amount.

An abbreviated formatter should use the table's words only when the table covers everything that formatter can show. Otherwise all its amounts should use the formatter's own words in the text language. Complete tables, and tables without a days text, must give what they give today.

wordsOfAmounts decides whether an abbreviated DurationFormatter gets its unit words from the string table or from ICU. Today that decision rests on a single question: does the table of the text language have "Amount.days"? The comment above the check says so openly, since that one key stands for the whole set. If it is present, the function returns a Words whose amount callback serves all units and whose joined callback serves the joining phrase.

The cause of the problem is that nothing checks the rest of the set. A translator can fill in days and leave out seconds, or translate the units and forget the phrase that joins two of them. The lambda still calls L10n::Amount::seconds or L10n::Amount::joined, and those have to return something. For a missing entry that is probably the default text, which I expect to be English, or at worst the key itself. The result is a translated sentence with a foreign word in the middle, and no diagnostic points at it here.

Take a table that has "Amount.days", "Amount.hours", "Amount.minutes" and "Amount.joined" but no "Amount.seconds", and call timeRemaining(45). Its configuration has seconds = true and maximumUnitCount = 1, so the only unit to show is 45 seconds. Under the present lines the check on days passes, L10n::Amount::seconds supplies its fallback, and that goes into the localized phrase of L10n::TimeFormat::remaining. Under the new lines the seconds key is found missing, wordsOfAmounts returns nothing, and the formatter spells 45 seconds with its own words in the locale from wordLocale(), which is the language of the phrase around it.

With the same table, durationFormatter() should not change. Its configuration is the default one, which has days, hours and minutes but no seconds. For 5400 seconds it shows one hour and thirty minutes, and the table has both units and the joining phrase. The new check asks for exactly those texts, finds them, and hands over the same callbacks as before.

That second example is why I make the check depend on the configuration instead of demanding all five keys every time. Demanding the full set would be shorter, but a missing seconds text would then take the translated abbreviations away from formatters that never show seconds. The price of my choice is that two formatters of one environment can differ in style, one with table words and one with ICU words. Each text is still in one language, and that is the property that matters to a reader.

Falling back unit by unit would look even finer, but Words does not allow it. Its amount callback must return a string for whatever unit it is asked about, and it has no way to tell the formatter to use its own word for this one. Even if it could, a single text might then combine an abbreviation from the table with one from ICU, and those may follow different conventions. The choice therefore has to be made for a whole formatter, before it is built.

The units come straight from the four flags of the configuration. maximumUnitCount does not narrow them: with a limit of two, the countdown formatter may show days and hours for one length and hours and minutes for another, so every enabled unit has to be covered. The limit matters only for the joining phrase. When it is 1, or when only one unit is enabled, two amounts never meet in one text, so a missing "Amount.joined" must not disqualify the table. A limit of 0 means no limit, so a comparison with 1 is the right test, and one for "greater than 1" would be wrong.

One consequence needs to be stated plainly. The decision is made once, when the Lazy slot is filled, and it holds for every later length. With the table that lacks seconds, timeRemaining for two days takes the table's word today and will take ICU's word afterwards, although the days text exists. I accept that, because a phrase whose unit style changed as the remaining time drops below a minute would look worse than one that uses ICU throughout.

The keys for the other units follow the pattern that "Amount.days" and L10n::Amount::days set: "Amount.hours", "Amount.minutes", "Amount.seconds" and "Amount.joined". This is an inference from the names, so it still has to be checked against the tables that ship. A wrong key would make the check fail for a complete language and silently switch it to ICU words. I keep the mapping in one small function with a switch over Unit, right above the code that uses it, so that a mistake is easy to find.

In ofDurations only the call changes, because wordsOfAmounts now needs the configuration as well as the environment. Passing configuration by const reference while assigning to its words member is safe: the function finishes reading and returns its result by value before the assignment happens. The condition on Units::abbreviated stays, so full-word formatters such as the one for accessibility still never consult the table. The comment at the top of the file also needs to say that the table must cover a formatter completely, since "when the tables have them" leaves that open.

Plural forms need no separate handling. The text under the plain key serves all numbers that have no form of their own, so asking for the plain key is enough. A table without "Amount.days" behaves as it does now for all of these abbreviated formatters, because each of them has days enabled, and the first missing unit already sends it to ICU.

A test should use small tables in a temporary resource folder. One table without seconds should show that timeRemaining(45) contains no fallback word while durationFormatter() still uses the table for 5400 seconds. A second one without the joining phrase should show the countdown switching to ICU while timeRemaining keeps the table's word. A complete table should pin the present output of all three formatters, which also guards the key names.

@@ -3,16 +3,21 @@
  * formatters instead of making one for each text. Formatters owns a State whose Lazy slots are
  * each filled on first use by whichever thread asks first; later calls return a reference to the
  * same object. Duration and relative formatters use a locale with the string tables' language, and
- * abbreviated duration formatters take their unit words from those tables when the tables have
- * them. shared() gives one process-wide instance for the current environment.
+ * abbreviated duration formatters take their unit words from those tables when the tables have all
+ * the words that the formatter can show. Otherwise all of its words come from ICU, so that one
+ * amount does not mix languages. shared() gives one process-wide instance for the current
+ * environment.
  */
 #include <HbrUtils/Formatters.h>
 
 #include <HbrLocalization/L10n.h>
 #include <HbrLocalization/LocalizedString.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hbr {
 
@@ -43,10 +48,50 @@
     mutable std::optional<T> value_;
 };
 
-/// The abbreviations of the string table; nothing when its language leaves them to ICU.
-std::optional<DurationFormatter::Words> wordsOfAmounts(const platform::Environment* environment) {
-    // Amount.days stands for the whole set: without it, the formatter's own unit words are used.
-    if (!hasLocalizedText(*environment, "Amount.days")) return std::nullopt;
+/// The key under which the string table has the amounts of a unit.
+std::string_view keyOfAmount(DurationFormatter::Unit unit) {
+    switch (unit) {
+        case DurationFormatter::Unit::day:
+            return "Amount.days";
+        case DurationFormatter::Unit::hour:
+            return "Amount.hours";
+        case DurationFormatter::Unit::minute:
+            return "Amount.minutes";
+        case DurationFormatter::Unit::second:
+            break;
+    }
+    return "Amount.seconds";
+}
+
+/// The units that texts of this configuration can show, largest first.
+std::vector<DurationFormatter::Unit> unitsOf(const DurationFormatter::Configuration& configuration) {
+    std::vector<DurationFormatter::Unit> units;
+    if (configuration.days) units.push_back(DurationFormatter::Unit::day);
+    if (configuration.hours) units.push_back(DurationFormatter::Unit::hour);
+    if (configuration.minutes) units.push_back(DurationFormatter::Unit::minute);
+    if (configuration.seconds) units.push_back(DurationFormatter::Unit::second);
+    return units;
+}
+
+/// Whether the string table itself has every text that this configuration can need.
+bool hasWordsFor(const platform::Environment& environment,
+                 const DurationFormatter::Configuration& configuration) {
+    const auto units = unitsOf(configuration);
+    const bool hasAmounts = std::all_of(units.begin(), units.end(), [&](DurationFormatter::Unit unit) {
+        return hasLocalizedText(environment, keyOfAmount(unit));
+    });
+    if (!hasAmounts) return false;
+    // A text of one amount needs no joining phrase; a maximum of 0 means no limit.
+    const bool joins = units.size() > 1 && configuration.maximumUnitCount != 1;
+    return !joins || hasLocalizedText(environment, "Amount.joined");
+}
+
+/// The abbreviations of the string table; nothing when its language leaves any that the configuration
+/// can need to ICU.
+std::optional<DurationFormatter::Words> wordsOfAmounts(
+    const platform::Environment* environment, const DurationFormatter::Configuration& configuration) {
+    // All or nothing: Words cannot hand a single unit back to the formatter's own unit words.
+    if (!hasWordsFor(*environment, configuration)) return std::nullopt;
     const auto amount = [environment](DurationFormatter::Unit unit, std::int64_t count) {
         switch (unit) {
             case DurationFormatter::Unit::day:
@@ -62,6 +107,7 @@
         return L10n::Amount::seconds(*environment, count);
     };
     // Joins a larger and a smaller amount, such as hours before minutes, with the table's phrase.
+    // Not needed, and so not checked above, when the configuration shows a single unit.
     const auto joined = [environment](const std::string& larger, const std::string& smaller) {
         return L10n::Amount::joined(*environment, larger, smaller);
     };
@@ -110,10 +156,10 @@
     const DurationFormatter& ofDurations(Lazy<DurationFormatter>& formatter,
                                          DurationFormatter::Configuration configuration) const {
         return formatter.get([&] {
-            // Only abbreviated units take words from the tables; full ones are spelled by the
-            // formatter in the word locale.
+            // Only abbreviated units take words from the tables, and only when the tables cover
+            // this configuration; all others are spelled by the formatter in the word locale.
             if (configuration.style == Units::abbreviated)
-                configuration.words = wordsOfAmounts(environment.get());
+                configuration.words = wordsOfAmounts(environment.get(), configuration);
             return DurationFormatter(wordLocale(), calendar(), configuration);
         });
     }
@@ -184,7 +230,8 @@
 
 std::optional<std::string> Formatters::timeRemaining(double seconds) const {
     // A single unit, with seconds allowed; the amount is then put into the localized remaining
-    // phrase.
+    // phrase. The table's words are used only if it has seconds too, so that the amount is in the
+    // language of the phrase at every length.
     const auto amount =
         state_->ofDurations(state_->timeRemaining, {.seconds = true, .maximumUnitCount = 1}).string(seconds);
     // No phrase when the formatter gives no amount.
